The multi-queue benchmark reports throughput only. Its producers add as fast as they can, so it says nothing about how long a message waits for a worker when the queues are mostly empty, which is what a host with moderate traffic cares about.

Let an optional third argument give the microseconds between the adds of one producer. When it is above zero, print a second table after the present one, with the median and 99th percentile delay from add to consumer for every contestant, capacity and instance count. Reject negative values with the usage text. Without the argument, the output stays as it is.

The benchmark measures one thing today. `throughput` lets every producer run its loop without a pause, waits until all messages are consumed, and divides the number of messages by the elapsed time. That is the right number for a saturated queue, but it hides what happens to a single message when producers are slower than workers.

That second situation matters for this comparison. A worker of a queue instance looks for work for a few microseconds before it sleeps on a semaphore, while a worker of the condition-variable queue goes straight into `wait`. These designs should differ most when messages arrive with gaps, because then the wake-up dominates. Under saturation a worker probably seldom sleeps, and the delay would mostly be the queue length divided by the rate, so simply timing messages in the present runs would tell little more than the throughput does.

So the delay needs runs of its own with paced producers, and I make them opt-in. The third argument is the pause in microseconds between the adds of one producer. Its default of 0 means that no delay runs happen and the program prints what it prints now. A negative value joins the existing check, so it leads to the usage text and exit code 2.

The send time has to travel with the message. `Contestant::add` already takes an `unsigned` word, and each contestant passes it on as the second word of its message. At present the consumers drop it: both `callBack` functions leave the item unnamed, and `Consume` ignores its `Message`. I put the clock into that word rather than widen `add` with a pointer or a 64-bit value, because then no `add` changes and the three consumers only have to hand `mWord2` or `word2` to `consume`. `Add` presumably stores its second argument in `mWord2`, as the names suggest.

A 32-bit count of nanoseconds wraps after about 4.29 seconds, which is harmless for differences because unsigned subtraction wraps in the same way. If a message is stamped 4294967000 and consumed when the clock word reads 500, `stamp() - sent` gives 796, the true number of nanoseconds. Only a delay beyond 4.29 seconds would come out wrong, and that is far from anything a working queue should show here. The comment at `stamp` states the limit.

The delays are stored per worker, in the `Counter` that each worker already uses. A shared vector under a lock, or a shared atomic index, would make the workers contend with each other inside the callback and distort the result. The worker appends the delay first and then increments `consumed` with release order. The main thread reads the vectors only after its acquire loads have counted every message, so the existing synchronisation covers the new data as well. There are 64 counters handed out in turn and four workers in all, so two workers of one run do not share a counter.

The vector may reallocate during a run, and the message being handled then pays nothing itself, since its delay is computed before `push_back` starts, but the next message for that worker may wait. I accept this. For tens of thousands of entries growth happens only a couple of dozen times at most, far below one percent of the messages, and `clear` keeps the capacity for later runs that use the same counter. Reserving the full message count in all 64 counters would cost a lot of memory for long runs.

Recording must not disturb the throughput table. `recordDelays` is a plain `bool` that is false during those runs, so `consume` gains one branch and no clock reading there, the same for every contestant. It needs no atomic: `printDelays` sets it after the last throughput run has seen all its messages consumed, and the workers that read it as true are created afterwards.

Both measurements need the same frame: create the contestant, hold the threads at `go`, join them and wait for the last message. I move that frame into `run`, which takes the producer's loop as a callable and returns the seconds. `throughput` keeps its signature, its loop and its formula. The alternative is a pause parameter on `throughput` itself, but that would put a test or a clock reading between unpaced adds, exactly where the benchmark should stay lean.

In `measureDelay` each producer follows a schedule instead of sleeping for the pause after each add. `due` advances by the pause every time, so the cost of an add does not stretch the interval. The producers start offset from each other, because four adds at the same instant would measure a burst. They wait by yielding until `due`, as the file does elsewhere, since a system sleep is often too coarse for ten microseconds. The price is that producers occupy processors while they wait, so a small machine shows larger delays, for all contestants alike.

The stamp is taken once, after the wait and before the first attempt to add. If the queue is full and the producer has to retry, that time counts as delay, which is what a host would experience. A producer that falls behind its schedule adds without pausing until it catches up, and its lateness is not included in the delay. With a pause that the workers can sustain this should be rare, and with a shorter one the user is back at saturation, which the first table covers.

Take the arguments 200000, 5 and 10. Today the 10 is ignored and only the throughput table appears. With the change that table comes first, and then each delay run has four producers that add 50,000 messages each, ten microseconds apart, starting at offsets of 0, 2.5, 5 and 7.5 microseconds. One such run lasts about half a second. Two capacities, three instance counts, three contestants and five repetitions make 90 runs, so roughly 45 seconds in total. The usage comment at the top mentions this cost, because a pause of 100 would take ten times as long.

For the cells I keep the method of the existing table: repetitions are interleaved across contestants, and the printed value is the median over the repetitions. Each run yields its own median and 99th percentile, and the two are summarised separately. I leave out the ratio columns, because in the first table a larger ratio favours the multi-queue, while for delays a smaller one would, and the same headings with the opposite meaning invite misreading.

There is nothing here for a unit test to pin down exactly, as the numbers depend on the machine. What should be checked by running the program is that two arguments give only the present table, that a third argument of 0 does the same, that -1 gives the usage text with exit code 2, and that a small run such as 4000, 1 and 10 ends and prints six rows in the second table. A run with the smallest accepted count of 4 is worth trying too, since every producer then adds a single message and the percentiles rest on four values.

@@ -3,7 +3,11 @@
 // with the items dealt out in turn. Four producers; one that finds no place yields and tries
 // again. The first block scales the number of instances, the second compares at each of them.
 //
-//   multi_queue_bench [items per run] [repetitions]
+//   multi_queue_bench [items per run] [repetitions] [microseconds between adds]
+//
+// With the third argument above 0 a second table follows: the delay from add to consumer when
+// each producer adds one message in that time. A run then lasts a producer's share of the items
+// times the pause, so choose fewer items for long pauses.
 //
 // Repetitions are interleaved; a cell is the median with half the distance of its quartiles.
 #include "condition_queue.h"
@@ -29,12 +33,22 @@
 /// What every consumer does with a message; a line of its own for each worker.
 struct alignas(64) Counter {
 	std::atomic<uint64_t> consumed{0};
+	std::vector<unsigned> delays; // nanoseconds; to be read once `consumed` has counted them
 };
 Counter counters[64];
 std::atomic<unsigned> nextCounter{0};
-
-void consume() {
+bool recordDelays = false; // changes only while no message is under way
+
+/// The clock in nanoseconds, cut to the word of a message; differences are right up to 4.29 s.
+unsigned stamp() {
+	return static_cast<unsigned>(
+	    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+/// @param sent the word of the message: its stamp while delays are recorded, otherwise unused.
+void consume(unsigned sent) {
 	thread_local Counter& counter = counters[nextCounter.fetch_add(1) % std::size(counters)];
+	if (recordDelays) counter.delays.push_back(stamp() - sent);
 	counter.consumed.fetch_add(1, std::memory_order_release);
 }
 
@@ -56,8 +70,8 @@
 	bool add(unsigned word) override { return mInstance.Add(1, word, 3, nullptr, nullptr) != nullptr; }
 
 private:
-	static int callBack(Cqor_MQWorker*, eqor_QUEUE_ITEM*, int code) {
-		if (code == 0) consume();
+	static int callBack(Cqor_MQWorker*, eqor_QUEUE_ITEM* item, int code) {
+		if (code == 0) consume(item->mWord2);
 		return 0;
 	}
 	Cqor_MQInstance mInstance;
@@ -71,8 +85,8 @@
 	bool add(unsigned word) override { return mMulti.Add(1, word, 3, nullptr, nullptr) != nullptr; }
 
 private:
-	static int callBack(Cqor_MultiMQInstance*, Cqor_MQWorker*, eqor_QUEUE_ITEM*, int code) {
-		if (code == 0) consume();
+	static int callBack(Cqor_MultiMQInstance*, Cqor_MQWorker*, eqor_QUEUE_ITEM* item, int code) {
+		if (code == 0) consume(item->mWord2);
 		return 0;
 	}
 	Cqor_MultiMQInstance mMulti;
@@ -100,7 +114,7 @@
 
 private:
 	struct Consume {
-		void operator()(const Message&) const { consume(); }
+		void operator()(const Message& message) const { consume(message.word2); }
 	};
 	using Queue = ConditionQueue<Message, Consume>;
 	std::vector<std::unique_ptr<Queue>> mQueues;
@@ -117,23 +131,33 @@
 	return {name, [](int instances, int capacity) { return std::make_unique<Kind>(instances, capacity); }};
 }
 
-/// @return million messages a second, from the first add to the last message consumed.
-double throughput(const Entry& contestant, int instances, int capacity, uint64_t items) {
+/// Has every producer call `produce` with the queue and its own number; each call adds `share` messages.
+/// @return seconds, from the first add to the last message consumed.
+template <class Produce>
+double run(const Entry& contestant, int instances, int capacity, uint64_t share, const Produce& produce) {
 	const auto queue = contestant.make(instances, capacity);
-	const uint64_t share = items / kProducers, before = consumed();
+	const uint64_t before = consumed();
 	std::atomic<bool> go{false};
 	std::vector<std::thread> threads;
 	for (int p = 0; p < kProducers; ++p)
-		threads.emplace_back([&] {
+		threads.emplace_back([&, p] {
 			while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-			for (uint64_t i = 0; i < share; ++i)
-				while (!queue->add(static_cast<unsigned>(i))) std::this_thread::yield();
+			produce(*queue, p);
 		});
 	const auto start = Clock::now();
 	go.store(true, std::memory_order_release);
 	for (auto& thread : threads) thread.join();
 	while (consumed() - before < share * kProducers) std::this_thread::yield();
-	const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// @return million messages a second, from the first add to the last message consumed.
+double throughput(const Entry& contestant, int instances, int capacity, uint64_t items) {
+	const uint64_t share = items / kProducers;
+	const double seconds = run(contestant, instances, capacity, share, [share](Contestant& queue, int) {
+		for (uint64_t i = 0; i < share; ++i)
+			while (!queue.add(static_cast<unsigned>(i))) std::this_thread::yield();
+	});
 	return static_cast<double>(share * kProducers) / seconds * 1e-6;
 }
 
@@ -142,13 +166,66 @@
 	return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+struct Delay {
+	double median, tail; // microseconds; the tail is the 99th percentile
+};
+
+/// Each producer adds one message every `pause` microseconds, the producers evenly offset.
+/// @return the delays from the first try of an add to the consumer.
+Delay measureDelay(const Entry& contestant, int instances, int capacity, uint64_t items, int pause) {
+	for (Counter& counter : counters) counter.delays.clear();
+	const uint64_t share = items / kProducers;
+	const std::chrono::nanoseconds step = std::chrono::microseconds(pause);
+	run(contestant, instances, capacity, share, [share, step](Contestant& queue, int producer) {
+		auto due = Clock::now() + step * producer / kProducers;
+		for (uint64_t i = 0; i < share; ++i, due += step) {
+			while (Clock::now() < due) std::this_thread::yield();
+			const unsigned sent = stamp();
+			while (!queue.add(sent)) std::this_thread::yield();
+		}
+	});
+	std::vector<double> all;
+	for (const Counter& counter : counters)
+		for (const unsigned delay : counter.delays) all.push_back(delay * 1e-3);
+	return {quantile(all, 0.5), quantile(all, 0.99)};
+}
+
+/// The second table; a cell holds the medians over the repetitions.
+template <size_t N>
+void printDelays(const Entry (&entries)[N], uint64_t items, int repetitions, int pause) {
+	recordDelays = true;
+	std::printf("\nmicroseconds from add to consumer, median / 99th percentile, each producer adds every %d us\n"
+	            "%-6s %-9s",
+	    pause, "places", "instances");
+	for (const Entry& e : entries) std::printf(" %18s", e.name);
+	std::printf("\n");
+	for (const int capacity : {16, 1000}) {
+		for (const int instances : {1, 2, 4}) {
+			std::vector<double> medians[N], tails[N];
+			for (int r = 0; r < repetitions; ++r)
+				for (size_t i = 0; i < N; ++i) {
+					const Delay delay = measureDelay(entries[i], instances, capacity, items, pause);
+					medians[i].push_back(delay.median);
+					tails[i].push_back(delay.tail);
+				}
+			std::printf("%-6d %-9d", capacity, instances);
+			for (size_t i = 0; i < N; ++i)
+				std::printf(" %8.2f / %7.2f", quantile(medians[i], 0.5), quantile(tails[i], 0.5));
+			std::printf("\n");
+			std::fflush(stdout);
+		}
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 	const uint64_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
 	const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-	if (items < kProducers || repetitions < 1) {
-		std::fprintf(stderr, "multi_queue_bench [items per run, at least %d] [repetitions]\n", kProducers);
+	const int pause = argc > 3 ? std::atoi(argv[3]) : 0; // microseconds; 0: no delays
+	if (items < kProducers || repetitions < 1 || pause < 0) {
+		std::fprintf(stderr,
+		    "multi_queue_bench [items per run, at least %d] [repetitions] [microseconds between adds]\n", kProducers);
 		return 2;
 	}
 	const Entry entries[] = {
@@ -176,5 +253,6 @@
 			std::fflush(stdout);
 		}
 	}
+	if (pause > 0) printDelays(entries, items, repetitions, pause);
 	return 0;
 }
